The live-window tests for the frame's mouse handling cover only a small part of it. Own sizing is checked for the left edge alone, and only against the minimum width. The minimise button is never clicked, always on top is switched on but never off, and only the close button is released away from itself. A mistake in another edge, a corner or the minimum height would pass unnoticed. Cover own sizing by all edges and corners, the action of each caption button, releases elsewhere, and moving a rolled-up window. Keep the existing checks and the program unchanged.

The own-drag test presses on HTLEFT, moves the cursor 1000 pixels right and expects the window to stop at its minimum width. That is one hit-test code out of eight, in one direction, and it always ends at the limit. An ordinary short drag, where the edge should simply follow the cursor, is not checked there at all. The frame's documented rules say that edge and corner codes move their own edges and that the opposite edge stays, so seven codes go unchecked on a live window.

The same test reads the minimum track size in both directions and then uses only ptMinTrackSize.x. The documented lower limit for an own drag is 80 by 40, so the height has a limit of its own. A frame that applied the width limit to the height as well, or ignored the vertical one, would still satisfy the present expectations, because top and bottom are only expected to stay where they are.

The caption button test has a similar gap. Close is pressed and released away from itself, then pressed and released on itself. Always on top is clicked once, which proves that WS_EX_TOPMOST gets set but not that it can be cleared. Minimise has no click in that sequence. Releasing one button on top of another is not tried either, although that is the case where a frame that looks only at the release position would go wrong.

I want one table for the drags and one for the buttons, each local to the test that uses it. A separate test for each edge would repeat the same press, move and release eight times, and the repetition is how a case gets forgotten. With a table, a row holds the hit-test code and four flags for the sides that follow the cursor, and the expected rectangle follows from those flags.

The expected rectangle could instead come from ui_frame_drag_rect, which the frame's rules header declares. I decide against it. The frame probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic with std::min and std::max in the test is short enough and stays independent. The limits 80 and 40 are written as numbers for the same reason.

Each drag has to start from the same rectangle, otherwise one failure shifts all later cases. So the loop puts the window back to 480 by 320 at (200, 150) before each drag. It then takes a point one pixel inside the border, which is 3 pixels wide, and checks that WM_NCHITTEST reports the code that is about to be pressed. That ties the table to the real border instead of merely sending codes the frame might never report.

Take HTBOTTOMRIGHT as an example. The starting rectangle runs from (200, 150) to (680, 470), so the pressed point is (678, 468). A move by (-40, -30) must give a right side of 640 and a bottom of 440, with left still 200 and top still 150. The present test never presses this code, so a corner that moved only one of its two sides would go unnoticed. The new loop would report it together with the code and the offset.

The long move needs care because SetCursorPos keeps the cursor on the screen. A drag of 1000 pixels outwards would end wherever the screen ends, and the result would depend on the display. I therefore use 1000 pixels only inwards. From the right edge at x 678, the cursor stops at 0 at the latest on a single monitor. That is still far more than needed to push a 480-pixel-wide window below its minimum, so the clipping does not affect the expectation.

For the top edge, an inward move goes down from y 151. The window is 320 high and the documented floor is 40, so the cursor needs about 280 pixels of travel, or less if the reported minimum is larger. The outward moves are only 40 and 30 pixels, which puts the furthest cursor position at (718, 498). The viewer itself is tested at 780 by 500 from the screen origin, so the display must be at least that large.

For the buttons, the existing sequence keeps its order and its checks. After the first always-on-top click I click again and expect the topmost bit to be clear and the rectangle to be unchanged. Minimise comes last, because a minimised window no longer has its caption at the saved coordinates. The press alone must leave IsIconic false. After the release and a pump it must be true, with the close counter still at 1.

The release matrix is a second test with its own window, so that no topmost or minimised state leaks into it. Every button is released on the other two, and on the client at (100, 100) in place of the button itself. While the button is held, FrameState::pressed must name it, and after the release the field must be 0. After pumping there must be no close request, no minimised window and no topmost bit. Pressing close and releasing on minimise, for instance, must do nothing.

The forced Wine branch already moves the window by its caption, but compares only left, top and width. I compare the whole rectangle, which also pins the height, and check that grab holds HTCAPTION during the drag and 0 after it. Then the window is rolled up and dragged by (-60, -50). It must move by exactly that offset, stay 23 pixels high and keep collapsed at 1. Nothing in that test moves a collapsed window today.

All of these cases need the same few message sequences, so small helpers belong here: a press that places the cursor first, a release at a point, a move followed by a release, a right press that toggles rolling up, and the show-and-frame start. The cursor must be set before each message, since the existing tests send WM_MOUSEMOVE and WM_LBUTTONUP with a zero LPARAM, so the frame presumably reads the real cursor. The roll-up and menu tests use the toggle helper as well, with the same message and point as now.

One small thing comes with this. The file calls std::max without including algorithm, and it now needs std::min too, so the include belongs with the others. The compact-menu property is still set before the window is framed and removed at the end of the drag test. The drag test's name has to change, because it no longer concerns only the width. No check is weakened: the left-edge case with its limit is one row of the table, and top, bottom and right are still compared there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -127,6 +128,54 @@
 LRESULT hit_at(HWND window, int x, int y)
 {
     return SendMessageW(window, WM_NCHITTEST, 0, screen_lparam(to_screen(window, x, y)));
+}
+
+// Presses the left button on the frame part `code` at the screen point `p`. The cursor is placed
+// there first, so its real position and the one in the message agree.
+void press_frame(HWND window, int code, POINT p)
+{
+    SetCursorPos(p.x, p.y);
+    SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), screen_lparam(p));
+}
+
+// Releases the left button with the cursor at the screen point `p`.
+void release_at(HWND window, POINT p)
+{
+    SetCursorPos(p.x, p.y);
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+}
+
+// Continues a press made at `from`: one mouse move by (dx, dy), then the release at that point.
+void move_and_release(HWND window, POINT from, int dx, int dy)
+{
+    const POINT to = {from.x + dx, from.y + dy};
+    SetCursorPos(to.x, to.y);
+    SendMessageW(window, WM_MOUSEMOVE, 0, 0);
+    release_at(window, to);
+}
+
+// Rolls the window up, or down again, by a right press on its caption.
+void toggle_rolled_up(HWND window)
+{
+    SendMessageW(window, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(window, 100, 10)));
+}
+
+// Shows and frames a main window and handles its first messages. Null when it was not framed.
+FrameState* show_framed(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    ui_skin_init(window);
+    pump();
+    return ui_frame_state(window);
+}
+
+// Compares side by side, so a failure names the side that is off.
+void expect_rect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Fixed monitor and work area handed to the frame in place of the real display. The maximise test
@@ -279,32 +328,76 @@
 
     // First pass: press on close, move away, release. No WM_CLOSE may follow.
     const POINT close = to_screen(main, w - 10, 10);
-    SetCursorPos(close.x, close.y);
-    SendMessageW(main, WM_NCLBUTTONDOWN, HTCLOSE, screen_lparam(close));
-    const POINT away = to_screen(main, 100, 100);
-    SetCursorPos(away.x, away.y);
-    SendMessageW(main, WM_LBUTTONUP, 0, 0);
+    press_frame(main, HTCLOSE, close);
+    release_at(main, to_screen(main, 100, 100));
     pump();
     EXPECT_EQ(g_close_requests, 0);
 
     // Second pass: press and release on the button. Exactly one WM_CLOSE is posted, and pump
     // counts it.
-    SetCursorPos(close.x, close.y);
-    SendMessageW(main, WM_NCLBUTTONDOWN, HTCLOSE, screen_lparam(close));
-    SendMessageW(main, WM_LBUTTONUP, 0, 0);
+    press_frame(main, HTCLOSE, close);
+    release_at(main, close);
     pump();
     EXPECT_EQ(g_close_requests, 1);
 
     // Always on top switches the topmost state without moving the window.
     const RECT before = window_rect(main);
     const POINT on_top = to_screen(main, w - 50, 10);
-    SetCursorPos(on_top.x, on_top.y);
     // The same code 21 reported by the hit test at w-50 is sent as the pressed area.
-    SendMessageW(main, WM_NCLBUTTONDOWN, 21, screen_lparam(on_top));
-    SendMessageW(main, WM_LBUTTONUP, 0, 0);
+    press_frame(main, 21, on_top);
+    release_at(main, on_top);
     EXPECT_NE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    const RECT after = window_rect(main);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    expect_rect(window_rect(main), before);
+    // A second click switches it back.
+    press_frame(main, 21, on_top);
+    release_at(main, on_top);
+    EXPECT_EQ(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    expect_rect(window_rect(main), before);
+
+    // Minimise comes last: the minimised window has no caption at these coordinates any more.
+    const POINT minimise = to_screen(main, w - 30, 10);
+    press_frame(main, HTMINBUTTON, minimise);
+    EXPECT_FALSE(IsIconic(main));
+    release_at(main, minimise);
+    pump();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_EQ(g_close_requests, 1);
+}
+
+// Every button is pressed and then released on each of the other two and on the client. None of
+// the three actions may follow, neither the pressed button's nor the other one's.
+TEST_F(FrameTest, CaptionButtonReleasedElsewhereDoesNothing)
+{
+    const struct {
+        const char* name;
+        int code;
+        int pressed;     // FrameState::pressed while the button is held
+        int from_right;  // a column inside the button, counted from the right edge
+    } buttons[] = {
+        {"close", HTCLOSE, UI_FRAME_BUTTON_CLOSE, 10},
+        {"minimise", HTMINBUTTON, UI_FRAME_BUTTON_MINIMIZE, 30},
+        {"always on top", UI_HT_ONTOP, UI_FRAME_BUTTON_ONTOP, 50},
+    };
+    HWND main = create_main();
+    ASSERT_TRUE(main);
+    FrameState* state = show_framed(main);
+    ASSERT_NE(state, nullptr);
+    const int w = window_rect(main).right - window_rect(main).left;
+    for (const auto& button : buttons) {
+        for (const auto& other : buttons) {
+            // The client takes the place of the button itself.
+            const bool client = &other == &button;
+            SCOPED_TRACE(std::string(button.name) + " released on " + (client ? "the client" : other.name));
+            press_frame(main, button.code, to_screen(main, w - button.from_right, 10));
+            EXPECT_EQ(state->pressed, button.pressed);
+            release_at(main, client ? to_screen(main, 100, 100) : to_screen(main, w - other.from_right, 10));
+            EXPECT_EQ(state->pressed, 0);
+            pump();
+            EXPECT_EQ(g_close_requests, 0);
+            EXPECT_FALSE(IsIconic(main));
+            EXPECT_EQ(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        }
+    }
 }
 
 // A right press on the caption toggles rolled-up (state->collapsed). The window keeps its left and
@@ -312,14 +405,10 @@
 TEST_F(FrameTest, RolledUpWindowIs23PixelsHighAndMaximisingExpandsIt)
 {
     HWND main = create_main();
-    ShowWindow(main, SW_SHOW);
-    ui_skin_init(main);
-    pump();
-    FrameState* state = ui_frame_state(main);
+    FrameState* state = show_framed(main);
     ASSERT_NE(state, nullptr);
     const RECT before = window_rect(main);
-    const POINT caption = to_screen(main, 100, 10);
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(caption));
+    toggle_rolled_up(main);
     RECT rolled = window_rect(main);
     EXPECT_EQ(state->collapsed, 1);
     EXPECT_EQ(rolled.bottom - rolled.top, 23);
@@ -333,12 +422,12 @@
     EXPECT_EQ(hit_at(main, 100, 22), HTCLIENT);
     EXPECT_EQ(hit_at(main, 0, 10), HTCAPTION);  // no sizing edge while rolled up
 
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(main, 100, 10)));
+    toggle_rolled_up(main);
     EXPECT_EQ(state->collapsed, 0);
     EXPECT_EQ(window_rect(main).bottom - window_rect(main).top, before.bottom - before.top);
 
     // Maximising a rolled-up window expands it first, then fills the work area.
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(main, 100, 10)));
+    toggle_rolled_up(main);
     ASSERT_EQ(state->collapsed, 1);
     // SC_MAXIMIZE on a rolled-up window clears collapsed and lands on the injected work area, not
     // on the real screen.
@@ -355,43 +444,71 @@
 
 // For a compact-menu window the frame sizes through its own drag. state->grab holds the pressed
 // edge until the button comes up.
-TEST_F(FrameTest, OwnDragStopsAtTheMinimumWidth)
-{
+TEST_F(FrameTest, OwnDragMovesTheHeldEdgesDownToTheMinimumSize)
+{
+    // Each edge and corner code with the sides that follow the cursor; the others stay.
+    const struct {
+        int code;
+        bool left, top, right, bottom;
+    } edges[] = {
+        {HTLEFT, true, false, false, false},
+        {HTRIGHT, false, false, true, false},
+        {HTTOP, false, true, false, false},
+        {HTBOTTOM, false, false, false, true},
+        {HTTOPLEFT, true, true, false, false},
+        {HTTOPRIGHT, false, true, true, false},
+        {HTBOTTOMLEFT, true, false, false, true},
+        {HTBOTTOMRIGHT, false, false, true, true},
+    };
     HWND main = create_main();
     SetPropW(main, L"Velisk.CompactMenu", main);  // a compact-menu window sizes through the frame's own drag
-    ShowWindow(main, SW_SHOW);
-    ui_skin_init(main);
-    pump();
-    FrameState* state = ui_frame_state(main);
+    FrameState* state = show_framed(main);
     ASSERT_NE(state, nullptr);
-    const RECT before = window_rect(main);
-    const POINT edge = to_screen(main, 1, 100);
-    SetCursorPos(edge.x, edge.y);
-    SendMessageW(main, WM_NCLBUTTONDOWN, HTLEFT, screen_lparam(edge));
-    EXPECT_EQ(state->grab, HTLEFT);
-    // Moving 1000 pixels right from the left edge of a 480-wide window would push the left edge
-    // past the right one. The drag must stop at the minimum width and keep right, top and bottom
-    // fixed.
-    SetCursorPos(edge.x + 1000, edge.y + 50);
-    SendMessageW(main, WM_MOUSEMOVE, 0, 0);
-    SendMessageW(main, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(state->grab, 0);
     // The system minimum track sizes are filled in first, and the window may raise them. The
-    // expected width is the larger of 80 and whatever the window reports.
+    // smallest size is the larger of 80 by 40 and whatever the window reports.
     MINMAXINFO info = {};
     info.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
     info.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
     SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const RECT after = window_rect(main);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(after.right - after.left, std::max(80L, static_cast<LONG>(info.ptMinTrackSize.x)));
+    const LONG min_width = std::max(80L, static_cast<LONG>(info.ptMinTrackSize.x));
+    const LONG min_height = std::max(40L, static_cast<LONG>(info.ptMinTrackSize.y));
+    for (const auto& edge : edges) {
+        // Two short moves that stay clear of the minimum, then 1000 pixels inwards, which would
+        // push the held side past the opposite one. Outwards the screen edge would stop the cursor.
+        const POINT moves[] = {{40, 30}, {-40, -30}, {edge.left ? 1000 : -1000, edge.top ? 1000 : -1000}};
+        for (const POINT& move : moves) {
+            SCOPED_TRACE("code " + std::to_string(edge.code) + " moved by " + std::to_string(move.x) + ", " +
+                         std::to_string(move.y));
+            SetWindowPos(main, nullptr, 200, 150, 480, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT before = window_rect(main);
+            // The middle pixel of the 3-pixel border, halfway along an edge or in a corner.
+            POINT from = {(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+            if (edge.left || edge.right)
+                from.x = edge.left ? before.left + 1 : before.right - 2;
+            if (edge.top || edge.bottom)
+                from.y = edge.top ? before.top + 1 : before.bottom - 2;
+            EXPECT_EQ(hit_at(main, from.x - before.left, from.y - before.top), edge.code);
+            press_frame(main, edge.code, from);
+            EXPECT_EQ(state->grab, edge.code);
+            move_and_release(main, from, move.x, move.y);
+            EXPECT_EQ(state->grab, 0);
+            RECT expected = before;
+            if (edge.left)
+                expected.left = std::min(before.left + move.x, before.right - min_width);
+            if (edge.right)
+                expected.right = std::max(before.right + move.x, before.left + min_width);
+            if (edge.top)
+                expected.top = std::min(before.top + move.y, before.bottom - min_height);
+            if (edge.bottom)
+                expected.bottom = std::max(before.bottom + move.y, before.top + min_height);
+            expect_rect(window_rect(main), expected);
+        }
+    }
     RemovePropW(main, L"Velisk.CompactMenu");
 }
 
 // Under the forced Wine branch the window becomes WS_POPUP without WS_CAPTION. A caption drag
-// moves it by the cursor delta, (40, 30) here, without resizing it.
+// moves it by the cursor delta without resizing it, at full height and rolled up.
 TEST_F(FrameTest, WineBranchMovesTheWindowByItsCaption)
 {
     ui_frame_force_wine(1);
@@ -406,15 +523,24 @@
     EXPECT_EQ(GetWindowLongPtrW(main, GWL_STYLE) & WS_CAPTION, 0);
     const RECT before = window_rect(main);
     const POINT grab = to_screen(main, 100, 10);
-    SetCursorPos(grab.x, grab.y);
-    SendMessageW(main, WM_NCLBUTTONDOWN, HTCAPTION, screen_lparam(grab));
-    SetCursorPos(grab.x + 40, grab.y + 30);
-    SendMessageW(main, WM_MOUSEMOVE, 0, 0);
-    SendMessageW(main, WM_LBUTTONUP, 0, 0);
-    const RECT after = window_rect(main);
-    EXPECT_EQ(after.left, before.left + 40);
-    EXPECT_EQ(after.top, before.top + 30);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    press_frame(main, HTCAPTION, grab);
+    EXPECT_EQ(state->grab, HTCAPTION);
+    move_and_release(main, grab, 40, 30);
+    EXPECT_EQ(state->grab, 0);
+    RECT expected = before;
+    OffsetRect(&expected, 40, 30);
+    expect_rect(window_rect(main), expected);
+
+    // Rolled up, the window moves the same way and stays rolled up.
+    toggle_rolled_up(main);
+    expected = window_rect(main);
+    ASSERT_EQ(expected.bottom - expected.top, 23);
+    const POINT rolled_grab = to_screen(main, 100, 10);
+    press_frame(main, HTCAPTION, rolled_grab);
+    move_and_release(main, rolled_grab, -60, -50);
+    OffsetRect(&expected, -60, -50);
+    expect_rect(window_rect(main), expected);
+    EXPECT_EQ(state->collapsed, 1);
 }
 
 TEST_F(FrameTest, WindowWithAMenuBarKeepsItAndRollsUpWithoutIt)
@@ -452,14 +578,14 @@
     const RECT before = window_rect(main);
     // Rolling up detaches the menu, since GetMenu returns null, and brings the window to 23
     // pixels. Unrolling puts back the same menu handle and the old height.
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(main, 100, 10)));
+    toggle_rolled_up(main);
     EXPECT_EQ(GetMenu(main), nullptr);
     EXPECT_EQ(window_rect(main).bottom - window_rect(main).top, 23);
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(main, 100, 10)));
+    toggle_rolled_up(main);
     EXPECT_EQ(GetMenu(main), menu);
     EXPECT_EQ(window_rect(main).bottom - window_rect(main).top, before.bottom - before.top);
     // Rolled up when destroyed: the menu kept aside is released with the frame.
-    SendMessageW(main, WM_NCRBUTTONDOWN, HTCAPTION, screen_lparam(to_screen(main, 100, 10)));
+    toggle_rolled_up(main);
     // Destroyed while rolled up, so the menu is still detached. IsMenu being false shows the frame
     // destroyed it.
     DestroyWindow(main);
